On the first start after upgrading from the former product, the language and number format saved in its config.json are ignored, because settings read before the takeover come back as "auto". That first start should already honour them, so that users do not meet an unexpected language.

readSetting opens only the path it is given. When that file does not exist yet, openRegularFile fails and the function returns its fallback, "auto". importLegacyConfig does know where the former product's file is, but that location is a local variable there. The start-up steps call readSetting for "language" and "formatLocale", and the main window calls importLegacyConfig, so the takeover probably happens only after the language has been chosen. The former user then gets the automatic choice on the first start and the saved one from the second start on.

I want readSetting to read the former file whenever the given path holds no file. That is the same QFileInfo::exists condition under which importLegacyConfig takes the former file over, so both functions agree on which file counts. Running the import earlier would also work, but the main window stores the import's result in m_migratedFromLegacy, and an earlier call would make its own call return false. Reading without copying leaves that result alone. The location should move into one helper, formerPath, so that the two functions cannot drift apart.

Suppose the current file is missing and the former one holds "language": "de". Today readSetting returns "auto"; with the change it returns "de". If the current file exists but lacks the key, the result stays "auto", because an existing file always wins, even a broken one or a pipe. If neither file exists, opening the former path fails and the result is again "auto". The former file goes through the same openRegularFile check and the same kMaxFileBytes limit, so it cannot hold up the start either.

A test should point the configuration folder at a temporary directory and write only the former file. It should expect the former language from readSetting and then a true result from importLegacyConfig, which shows that reading created nothing. A second case should put a current file without the key beside the former one and expect "auto". The header's comment on readSetting still says that a missing file gives "auto", so it deserves a follow-up.

@@ -33,6 +33,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + organisation +
            '/' + application;
+}
+
+// The former product's config.json, which importLegacyConfig takes over.
+QString formerPath()
+{
+    return configFolderOf(QStringLiteral("Kestrelux"), QStringLiteral("Kestrelux")) +
+           QStringLiteral("/config.json");
 }
 
 // Opens path for reading without waiting: opening a pipe put in its place would wait for a writer and
@@ -78,7 +85,10 @@
     const QString fallback = QStringLiteral("auto");
     QFile file;
     QString why;
-    if (!openRegularFile(path, file, why) || file.size() > kMaxFileBytes) return fallback;
+    // Until importLegacyConfig has run, a former user's settings are only in the former file. The
+    // condition is the same as there: a current file, even a broken one, always wins.
+    const QString source = QFileInfo::exists(path) ? path : formerPath();
+    if (!openRegularFile(source, file, why) || file.size() > kMaxFileBytes) return fallback;
     const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value(key);
     return value.isString() && !value.toString().isEmpty() ? value.toString() : fallback;
 }
@@ -160,8 +170,7 @@
 bool importLegacyConfig(const QString& path)
 {
     if (QFileInfo::exists(path)) return false;
-    const QString former = configFolderOf(QStringLiteral("Kestrelux"), QStringLiteral("Kestrelux")) +
-                           QStringLiteral("/config.json");
+    const QString former = formerPath();
     if (!QFileInfo::exists(former)) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QFile::copy(former, path);
